The print settings tests cover reading the 边距文本 list, checking typed margins, paper sizes and column scaling. They never save anything through the routines behind 保存, nor look at the list of paper names. A save that loses another setting, or stores column widths without their margins, would go unnoticed.

Please cover both saves, including failing ones, and the listed paper names. Also tighten the existing tests: long and empty stored lists, spaces in later items, more margin and footer inputs, the message icon, unusable paper sizes, and column widths with rounding or with missing or surplus references.

The test file's opening comment names three subjects: the 边距文本 list, the paper size table and the column-width scaling. Saving is absent from it, although `print_settings.h` declares `SaveMarginText` and `SaveTablePrintSetup`. The stored value in the first margin test is put there by `ini::WriteIniString`, so that test proves reading but says nothing about what the dialogs write. I want the saving promises of the header pinned in the same place as the rest.

The promise that matters most belongs to the table dialog: column widths and margins are stored both or neither. If that broke, an operator would get new widths on a page laid out with old margins, and no box would explain it. The second promise is that a failed save says why, with a text beginning "保存失败：". Neither promise can be deduced from a test that only reads.

For `SaveMarginText` I start from a file that already holds 设置列宽 in the same section and a margin list in another section. Saving twice, first with 25 and then with 30 as the left margin, must leave the second list in place. The widths in 科目表 and the list in 往来汇总 must read back as they were written. This covers both a new key and the replacement of an existing one.

A failing save needs a cause that behaves the same on every machine. Read-only flags or a locked file depend on the environment, so I avoid them. `ini.h` says that writing creates the file but not its folder, so a path inside a folder that does not exist is a dependable failure for `SaveMarginText`.

For the table save a missing folder would prove too little, because there would be no old values to protect. `ini.h` also says that a line break in any text is refused. I first store "100,80,50" with the default margins, then try "110,88,55" with margins that contain a line break, and then the reverse case with the break in the widths. Whichever text is at fault, both old values must still be there. An implementation with two separate writes would leave "110,88,55" behind in the first case, and the check would catch it.

Both failure checks need the same test of the message, so a small helper, `FailedWithReason`, does it. It requires a failed outcome, the prefix "保存失败：" and at least some text after it. I do not compare the whole message, because the reason comes from the disk or from the INI routines, and its exact wording is not what these tests are about.

The reading test gains two cases. A voucher list of fifteen items must come back with all fifteen, which matters because `FitItemCount` cuts to ten only when the caller asks for it. A key with an empty value must not count as stored, because `MarginTextStored` is documented as true only for a text that is not empty. I deliberately leave out what `ReadMarginItems` returns for that empty value, since the header speaks only of a missing file, section or key, or an empty path.

The composing test already shows that spaces vanish from the edited items: " 2 5" becomes "25" and "A4 Small" becomes "A4Small". It does not show the other half of the rule, because none of the later items in its voucher list contains a space. With "仿 宋" as the thirteenth item, the composed text must keep that space. A routine that stripped spaces from the joined text would pass the present expectation and fail the new one.

In the table of typed values the sum checks lean on one side of each pair. A left margin of 190 with the right margin at 20 makes 210, which is not below the 210 mm paper width, so it fails. I add 189.9 on the left, which makes 209.9 and passes, and 190 on the right, which must give the same message as 190 on the left. A top margin of 282 with 15 below makes 297 and must fail just as 282 at the bottom does.

The footer box gets a non-number and a negative value. I expect its messages to follow the wording of the other boxes, "页脚只能填写数字" and "页脚不能小于0", since the header says that the message names the box. I leave out an upper limit for the footer, because the header box's limit does not by itself settle the footer's.

The loop compares `ok` and `message` but not the icon. The header promises a warning icon with a failure, and a success made by `Outcome::Success` carries none. One comparison in the loop therefore covers the icon for every row: for "abc" in the left margin it expects `WarningIcon`, and for "0" it expects `NoIcon`. If the icon were dropped today, every row would still pass.

The paper size loop puts unusable texts only in item 8, the width, so a height of "0" or "x" on a 自定义 paper is untested. I run it over `PaperWidth` and `PaperHeight`, and each try works on a copy so that the other size stays usable and cannot be the cause of the failure. The copy also leaves `custom` intact for the "15.5" check that follows. For A4 an empty box or "默认" is allowed, but "0" and "x" are not sizes, so I add those two for both boxes. There I check only that they fail, because I have no sure wording for the size messages.

`PaperSizeTableNames` feeds the 纸张 list of the form, so a listed name without a size would show "默认" to the operator. I check every listed name for a real width and height, and for an exact exchange of the two in landscape. A handful of names, including the aliases "LetterSmall" and "A4Small", must be in the list, and "A4Small" must match "A4 Small". I do not pin the number of names or their order, because adding a paper should not break this test.

The scaling expectations mostly give round results, and the widths at opening of the visible columns that have references equal those references. With an opening width of 120 against a reference of 100, "12.5" must give 112: 112.5 is cut to its integer part, and a result based on the opening width would be 135. The third column goes from 50 to 56.25 and so to 56. An empty reference list scales 60 and 40 by half to 90 and 60 while the hidden column stays 0, and three references against one column still give one result. The factors 1.125 and 1.5 are exact in binary, so none of these depends on floating-point rounding.

@@ -1,5 +1,6 @@
-// The 边距文本 list, the paper size table and the column-width scaling, as
-// plain routines.
+// The 边距文本 list, its saving in a settings INI, the paper size table and
+// the column-width scaling, as plain routines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   EXPECT_EQ(FitItemCount(ReadMarginItems(ini, "科目表", TableMarginDefault), MarginItemCount),
             (Items{"25", "25", "10", "10", "", "", "", "", "", ""}));
   EXPECT_TRUE(MarginTextStored(ini, "科目表"));
+  // A longer list is read with all of its items.
+  ASSERT_TRUE(ini::WriteIniString(ini, "凭证", "边距文本", "20,20,15,15,0.8,0.5,0,A4,21.0,29.7,0,2,仿宋,0,6"));
+  const Items voucher = ReadMarginItems(ini, "凭证", TableMarginDefault);
+  ASSERT_EQ(voucher.size(), 15u);
+  EXPECT_EQ(voucher[12], "仿宋");
+  // A key with an empty value does not count as stored.
+  ASSERT_TRUE(ini::WriteIniString(ini, "空表", "边距文本", ""));
+  EXPECT_FALSE(MarginTextStored(ini, "空表"));
   // Missing section, missing file, no path: the default.
   for (const std::string& path : {ini, program / "无.ini", std::string()}) {
     EXPECT_EQ(ReadMarginItems(path, "往来汇总", MultiColumnMarginDefault),
@@ -38,10 +47,49 @@
   edited[0] = " 2 5";
   edited[7] = "A4 Small";
   EXPECT_EQ(ComposeMarginText(edited, voucher), "25,20,15,15,0.8,0.5,0,A4Small,21.0,29.7,0,2,仿宋,0,6");
+  // A space in a later item belongs to another printer and stays.
+  Items spaced = voucher;
+  spaced[12] = "仿 宋";
+  EXPECT_EQ(ComposeMarginText(edited, spaced), "25,20,15,15,0.8,0.5,0,A4Small,21.0,29.7,0,2,仿 宋,0,6");
   // A short list as read stores ten items; an empty last item stays empty.
   EXPECT_EQ(ComposeMarginText({"20", "20", "15", "15", "", "", "0", "", "", ""}, {"20"}), "20,20,15,15,,,0,,,");
   // The full-width space goes too.
   EXPECT_EQ(ComposeMarginText({"1\xA1\xA1" "5"}, {}), "15,,,,,,,,,");
+}
+
+// True for a save that failed and gives a reason after "保存失败：".
+bool FailedWithReason(const Outcome& outcome) {
+  const std::string start = "保存失败：";
+  return !outcome.ok && outcome.message.size() > start.size() && outcome.message.compare(0, start.size(), start) == 0;
+}
+
+TEST(MarginSave, ReplacesTheListAndKeepsTheOtherItems) {
+  testing::TempProgramFolder program;
+  const std::string ini = program / "vedi.ini";
+  ASSERT_TRUE(ini::WriteIniString(ini, "科目表", ColumnWidthsKey, "100,80,50"));
+  ASSERT_TRUE(ini::WriteIniString(ini, "往来汇总", MarginTextKey, MultiColumnMarginDefault));
+  // The first save adds the key, the second one replaces its value.
+  for (const std::string text : {"25,20,15,15,8,5,0,A4,21.0,29.7", "30,20,15,15,8,5,0,A4,21.0,29.7"}) {
+    const Outcome saved = SaveMarginText(ini, "科目表", text);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(ini::ReadIniString(ini, "科目表", MarginTextKey), text);
+  }
+  EXPECT_EQ(ini::ReadIniString(ini, "科目表", ColumnWidthsKey), "100,80,50");
+  EXPECT_EQ(ini::ReadIniString(ini, "往来汇总", MarginTextKey), MultiColumnMarginDefault);
+  // A missing folder is not created: the save fails and says why.
+  EXPECT_TRUE(FailedWithReason(SaveMarginText(program / "无\\vedi.ini", "科目表", TableMarginDefault)));
+}
+
+TEST(MarginSave, StoresWidthsAndMarginsBothOrNeither) {
+  testing::TempProgramFolder program;
+  const std::string ini = program / "vedi.ini";
+  const Outcome saved = SaveTablePrintSetup(ini, "科目表", "100,80,50", TableMarginDefault);
+  EXPECT_TRUE(saved.ok) << saved.message;
+  // A line break is refused in either text, and the other text is not stored alone.
+  EXPECT_TRUE(FailedWithReason(SaveTablePrintSetup(ini, "科目表", "110,88,55", "25,20\r\n15,15")));
+  EXPECT_TRUE(FailedWithReason(SaveTablePrintSetup(ini, "科目表", "110\n88", "25,20,15,15")));
+  EXPECT_EQ(ini::ReadIniString(ini, "科目表", ColumnWidthsKey), "100,80,50");
+  EXPECT_EQ(ini::ReadIniString(ini, "科目表", MarginTextKey), TableMarginDefault);
 }
 
 TEST(MarginList, OnlyNumbersPassTheChecksOfSave) {
@@ -65,6 +113,12 @@
       {3, "281.9", ""},
       {0, "190", "左边距与右边距之和必须小于纸宽（纸张210×297毫米）"},
       {4, "300", "页眉必须小于纸高（纸张210×297毫米）"},
+      {0, "189.9", ""},
+      {1, "190", "左边距与右边距之和必须小于纸宽（纸张210×297毫米）"},
+      {2, "282", "上边距与下边距之和必须小于纸高（纸张210×297毫米）"},
+      // The footer box is held to numbers too.
+      {5, "x", "页脚只能填写数字"},
+      {5, "-1", "页脚不能小于0"},
   };
   for (const Case& c : cases) {
     Items items = good;
@@ -72,13 +126,23 @@
     const Outcome outcome = CheckMarginItems(items);
     EXPECT_EQ(outcome.ok, c.message.empty()) << c.item << " " << c.typed;
     EXPECT_EQ(outcome.message, c.message) << c.item << " " << c.typed;
+    EXPECT_EQ(outcome.icon, c.message.empty() ? NoIcon : WarningIcon) << c.item << " " << c.typed;
   }
   // A custom paper needs its size as numbers above 0.
   Items custom = good;
   custom[7] = "自定义";
-  for (const char* typed : {"", "默认", "0", "x"}) {
-    custom[8] = typed;
-    EXPECT_FALSE(CheckMarginItems(custom).ok) << typed;
+  for (const std::size_t item : {margin_item::PaperWidth, margin_item::PaperHeight}) {
+    for (const char* typed : {"", "默认", "0", "x"}) {
+      Items sized = custom;
+      sized[item] = typed;
+      EXPECT_FALSE(CheckMarginItems(sized).ok) << item << " " << typed;
+    }
+    // A4 may leave the box empty or at "默认", but not hold these.
+    for (const char* typed : {"0", "x"}) {
+      Items sized = good;
+      sized[item] = typed;
+      EXPECT_FALSE(CheckMarginItems(sized).ok) << item << " " << typed;
+    }
   }
   custom[8] = "15.5";
   EXPECT_TRUE(CheckMarginItems(custom).ok);
@@ -130,6 +194,23 @@
   }
 }
 
+TEST(PaperSizeTable, EveryListedNameHasASizeThatTurns) {
+  const Items& names = PaperSizeTableNames();
+  for (const char* name : {"A4", "B4", "Ledger", "Letter Small", "LetterSmall", "A4 Small", "A4Small"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
+  for (const std::string& name : names) {
+    const PaperSizeTexts portrait = PaperSizeTextsFor(name, false);
+    const PaperSizeTexts landscape = PaperSizeTextsFor(name, true);
+    EXPECT_NE(portrait.width, UnknownPaperSizeText) << name;
+    EXPECT_NE(portrait.height, UnknownPaperSizeText) << name;
+    EXPECT_EQ(landscape.width, portrait.height) << name;
+    EXPECT_EQ(landscape.height, portrait.width) << name;
+  }
+  EXPECT_EQ(PaperSizeTextsFor("A4Small", false).width, PaperSizeTextsFor("A4 Small", false).width);
+  EXPECT_EQ(PaperSizeTextsFor("A4Small", false).height, PaperSizeTextsFor("A4 Small", false).height);
+}
+
 TEST(ColumnWidths, ScaleFromTheReferenceNotFromTheLastKeystroke) {
   const Items references = {"100", "80", "50"};
   const std::vector<int> opening = {100, 0, 50, 40};  // column 2 hidden; column 4 has no reference
@@ -139,6 +220,12 @@
   EXPECT_EQ(ScaleColumnWidths(references, opening, ""), (std::vector<int>{100, 0, 50, 40}));
   EXPECT_EQ(ScaleColumnWidths(references, opening, "-50"), (std::vector<int>{50, 0, 25, 20}));
   EXPECT_EQ(ScaleColumnWidths(references, opening, "-300"), (std::vector<int>{0, 0, 0, 0}));
+  // The integer part is kept; column 1 opened at 120 but scales from its reference.
+  EXPECT_EQ(ScaleColumnWidths(references, {120, 80, 50, 40}, "12.5"), (std::vector<int>{112, 90, 56, 45}));
+  // No references: the widths at opening count.
+  EXPECT_EQ(ScaleColumnWidths({}, {60, 0, 40}, "50"), (std::vector<int>{90, 0, 60}));
+  // More references than columns: still one result per column.
+  EXPECT_EQ(ScaleColumnWidths(references, {100}, "50"), (std::vector<int>{150}));
 }
 
 }  // namespace
